The build only stops when some HyperBlit status numbers drift from the engine's. Other statuses, the callback kinds and the Bayer methods also cross over as bare numbers, so a mismatch there silently misleads callers. The build should fail on those mismatches too.

Statuses travel between the engine and the caller as plain ints, and the `static_assert` near the top exists so that a renumbering on one side breaks the build. It compares only six codes, though: `HB_OK`, invalid handle, invalid argument, bad format, window pending and no GUI. `HB_E_NOT_INITIALISED`, `HB_E_NO_PORT`, `HB_E_PORT_EXISTS`, `HB_E_NO_FRAME`, `HB_E_NO_WINDOW`, `HB_E_NOT_DRAWING` and `HB_E_NO_MEMORY` are missing, so the comment above the assertion promises more than the condition delivers. The same exposure exists in the other direction, because `HB_SetCallBack` hands `kind` on unchanged and `HB_SetBayerInterpolation` hands `method` straight to `setBayerMethod`, and neither place compares the two sets of numbers.

I could translate kinds and methods with switch helpers instead, but then this layer would have to decide how to refuse unknown values, a decision the engine probably makes already. The numbers are meant to be identical, so a compile-time comparison states that directly and costs nothing at run time. I put the two new assertions inside the functions that pass the values through, next to the calls that depend on them, and I complete the status assertion where it stands.

As an example, suppose `StatusNoFrame` moves from 0x107 to 0x110 while `HB_E_NO_FRAME` stays at 0x107. Under the present condition the file still compiles, and a caller comparing against `HB_E_NO_FRAME` no longer recognises the result. With the full condition the build stops with the message that HyperBlit statuses are the engine's. Likewise, if the engine swaps `kCallbackPresented` and `kCallbackDraw`, a caller that registers `HB_CALLBACK_PRESENTED`, as the render manager does, has its function filed under the draw kind today; the new assertion refuses to compile that.

The public and engine numbers agree at present, so the assertions hold and no call returns anything different. The Bayer constants and the callback kinds are unsigned on both sides, so they compare without casts, while the statuses keep the existing `int(...)` form. A runtime test has nothing new to pin down here; the check is the compilation itself, and temporarily changing one engine constant is enough to see it fail.

@@ -18,8 +18,15 @@
 // on one side would silently change what callers see. This stops the build instead.
 static_assert(int(HB_OK) == StatusOk && int(HB_E_INVALID_HANDLE) == StatusInvalidHandle &&
                   int(HB_E_INVALID_ARGUMENT) == StatusInvalidArgument &&
+                  int(HB_E_NOT_INITIALISED) == StatusNotInitialised &&
                   int(HB_E_BAD_FORMAT) == StatusBadFormat &&
+                  int(HB_E_NO_PORT) == StatusNoPort &&
+                  int(HB_E_PORT_EXISTS) == StatusPortExists &&
+                  int(HB_E_NO_FRAME) == StatusNoFrame &&
+                  int(HB_E_NO_WINDOW) == StatusNoWindow &&
                   int(HB_E_WINDOW_PENDING) == StatusWindowPending &&
+                  int(HB_E_NOT_DRAWING) == StatusNotDrawing &&
+                  int(HB_E_NO_MEMORY) == StatusNoMemory &&
                   int(HB_E_NO_GUI) == StatusNoGui,
               "HyperBlit statuses are the engine's");
 
@@ -164,6 +171,10 @@
                    void* user)
 {
     return withContext(handle, [&](DisplayContext& c) {
+        // The kind goes through as the caller's number, so both sides must number the kinds alike.
+        static_assert(HB_CALLBACK_PRESENTED == DisplayContext::kCallbackPresented &&
+                          HB_CALLBACK_DRAW == DisplayContext::kCallbackDraw,
+                      "HyperBlit callback kinds are the engine's");
         // The handle goes along because an HB_CALLBACK receives it as its first argument.
         return setCallback(c, handle, port, kind, function, user);
     });
@@ -187,6 +198,10 @@
 
 int HB_SetBayerInterpolation(HB_HANDLE handle, unsigned int method)
 {
+    // The method goes through as the caller's number too.
+    static_assert(HB_BAYER_NEAREST == kBayerNearest && HB_BAYER_BILINEAR == kBayerBilinear &&
+                      HB_BAYER_EDGE == kBayerEdge,
+                  "HyperBlit Bayer methods are the engine's");
     return withContext(handle, [&](DisplayContext& c) { return c.setBayerMethod(method); });
 }
 
